The cut-payload tests check too little of what a reader reports once it has recovered. The messages test counts message ends only on a reader that was never cut. The wall test ignores the text and sender, the list entry test ignores the entry's own GUID, and the address query test never looks at a status. The service-side reader of post requests, which must say whether a post was cut off, has no cut test here. We want these results pinned down, so that state surviving a dropped stream cannot pass unnoticed.

The promise these tests make is stated in the comment above `CutPayloads`: state left over from the aborted pass shows up as a wrong count, id or result. That only holds for values that a test actually compares after the second, whole read. When I go through the checks with that in mind, several values that a reader hands out are never compared, so the promise is wider than the tests.

The clearest gap is in the messages test. It reads the whole payload into a fresh `whole` reader and into the `reader` that went through the cut, and then expects 2 for `whole.ends`. The recovered reader is only checked for its state and its batch count. The object under test is therefore never asked whether it delivered the messages again.

Take a faulty reader that loses the second message after a cut, and suppose the cut comes right after the first event. The cut pass leaves `reader.ends` at 0, and the whole read then raises it to 1. Under the present lines this passes, because `whole.ends` is 2 and the batch difference is still 1. With the new lines, `reader.ends - endsBefore` is 1 while `whole.ends` is 2, so the test fails and prints the cut.

I take differences instead of absolute numbers because the cut pass legitimately reports some starts and ends of its own, depending on where it stops. The wall test already handles `starts` with `startsBefore`, so the same form fits here. Creating a new reader for the second read would make the numbers simpler, but it would defeat the purpose, since only a reused object can carry stale state.

The messages test also never checks the cut pass itself for an end reported too early. The end of the second message is the last event but one, followed only by the end of the batch element. Two ends are therefore right exactly when `cut + 1 >= events.eventCount()`. Writing this as an equality of two booleans covers both directions: an early end fails, and so does a missing one at the last two cuts.

In the wall test, the checks after recovery cover starts, completes and the id. The text handed to `messageText` and the sender fields of `last` go unchecked, although a receiver that resumed at a wrong depth would probably show it first in the amount of text. I read the same item once into a `clean` wall before the loop and compare each round with it. That avoids writing down a text length by hand, which would depend on how markup inside the message is counted. A separate check that this length is positive keeps the comparison from being empty.

The text is also compared as a difference, because the cut pass may already have handed on a part of it. I place the new wall checks before the id check, because the comment on the second `itemStart` says that a kept `kG1` would fail the last check. That comment should stay true.

The list entry test looks at one permission and the branding id after recovery. The entry's own GUID is its identity, so I expect `kG1` there, along with the branding flag and the message board flag. `HuddletListEntry` starts with `messageBoardEnabled` set, and the entry written by the test presumably leaves it so. These values are fixed inputs, so no second reader is needed.

The address query test has a subtler weakness. Its only entry has `URI_STATUS_AVAILABLE`, whose value is 0, and `got` is value-initialised, so a status check on that entry alone would prove very little. I add a second entry with `URI_STATUS_CLASH_OTHER_HUDDLET`, value 3, and check both statuses. The cuts then also land inside and between two entries.

Two is also the most entries an answer may hold. An entry kept from the cut pass used to show as a count of 2 where 1 was expected. With two entries it would make a third, which the reader treats as malformed, so `getResult` would no longer return 0. The comment that explains the count of 1 has to change along with the numbers. I use `ASSERT_EQ` for the count, so that the entries are only examined when both were read.

`HuddletMessagePostRequestReader` deserves a test of its own because its contract is directly about cuts: `postEnd(false)` means that the payload was cut off and `postEnd(true)` that it ended normally. A small `CountingPost` records starts, text length and both kinds of end. It keeps a length and not the text itself, because `readInto` fails a test whose reader allocates, and a `std::string` member could do that while the text arrives.

The loop starts at a cut of 1. With no event delivered there is no post to report, and whether the reader then calls `postEnd` at all is not something I want to fix by guesswork. The upper bound is inclusive, because a post whose last tag arrived but whose document never ended is still cut off. At each of these cuts the expectation is one start, one `postEnd(false)` and no `postEnd(true)`.

The next post differs on purpose. The cut one carries `kG1` as its huddlet and `kG2` as both message id and `responseTo`, while the next one is for `kG2` and gives neither of the other two. An id left over from the cut post is then visible as a difference from the clean reader. As an example, a cut of 1 delivers only the start tag, so `textLength` is 0. The next post's text is "hello & bye" once the entity is resolved, which is 11 bytes, so the length should grow by 11 and `starts` should reach 2.

The comment above `CutPayloads` says that the same object gets the whole payload again. With a different second post that is no longer exact, so it should speak of a whole payload and mention the uncut readers used for comparison. No production code changes, and each existing check either stays as it is or, for the address query count, follows its larger input. I still have to run the suite, mainly to confirm that the post reader clears its ids at the start of each post, as the shared reader pattern describes.

@@ -15,9 +15,23 @@
 
 // Each test builds a payload with the module's own writers, records its XML events once, and then
 // loops over cut positions counted in events, not bytes. In each round replayAborted feeds a new
-// receiver the events up to the cut and aborts it. readInto then gives the same object the whole
-// payload, so state left over from the aborted pass shows up as a wrong count, id or result.
+// receiver the events up to the cut and aborts it. readInto then gives the same object a whole
+// payload, so state left over from the aborted pass shows up as a wrong count, id or result. Some
+// tests take the expected values from a second object that never saw a cut.
 class CutPayloads : public MessageTest {};
+
+// Counts what a post reader reports. Of the text only the length is kept, because readInto fails
+// a test whose reader allocates.
+struct CountingPost : HuddletMessagePostRequestReader {
+    void postStart(const HuddletMessagePost& post) override {
+        ++starts;
+        last = post;
+    }
+    void postText(const char*, int length) override { textLength += length; }
+    void postEnd(bool completed) override { ++(completed ? completes : cutOffs); }
+    int starts = 0, textLength = 0, completes = 0, cutOffs = 0;
+    HuddletMessagePost last{};
+};
 
 std::string boardItem() {
     HuddletMessage m;
@@ -35,6 +49,11 @@
     std::string item = boardItem();
     VnMessages::RecordedXml events;
     ASSERT_TRUE(events.parse(item));
+    // The same item without a cut: what each round has to hand on after its own cut.
+    CountingWall clean;
+    clean.itemStart(nullptr, nullptr, 0, kG2, strlen(kG2));
+    EXPECT_EQ("", readInto(clean, item));
+    EXPECT_LT(0, clean.textLength);
     // The upper bound is inclusive: even with every event delivered, an item whose end was never
     // signalled must be dropped, not completed. At cut 0 the drop line is still expected, because
     // itemStart has already opened the item.
@@ -51,11 +70,17 @@
         // a difference. Completes can be compared with 1 outright, since the cut pass left it at
         // 0.
         int startsBefore = wall.starts;
+        // The cut pass may have handed on a part of the text as well.
+        int textBefore = wall.textLength;
         // A different id from the first item, so that a kG1 kept from the dropped one would fail
         // the last check.
         wall.itemStart(nullptr, nullptr, 0, kG2, strlen(kG2));
         EXPECT_EQ("", readInto(wall, item));
+        EXPECT_EQ(HuddletWallReceiver::RECEIVER_STATE_IDLE, wall.state()) << cut;
         EXPECT_EQ(startsBefore + 1, wall.starts) << cut;
+        EXPECT_EQ(clean.textLength, wall.textLength - textBefore) << cut;
+        EXPECT_STREQ(clean.last.from, wall.last.from) << cut;
+        EXPECT_STREQ(clean.last.displayName, wall.last.displayName) << cut;
         EXPECT_EQ(1, wall.completes) << cut;
         EXPECT_EQ(kG2, guidText(wall.last.id)) << cut;
     }
@@ -81,6 +106,11 @@
         // CountingMessages calls resetState() from parseAborted, and from endDocument after a full
         // read; both state checks rely on those overrides.
         EXPECT_EQ(0, reader.currentState()) << cut;
+        // The end of the second message is the last event but one: any earlier cut must not have
+        // reported both messages as ended.
+        EXPECT_EQ(cut + 1 >= events.eventCount(), reader.ends == 2) << cut;
+        int startsBefore = reader.starts;
+        int endsBefore = reader.ends;
         CountingMessages whole;
         readInto(whole, payload);
         readInto(reader, payload);
@@ -89,6 +119,9 @@
         // 0, and 2 - 1 = 1 from the first event on.
         EXPECT_EQ(reader.batches - whole.batches, cut > 0 ? 1 : 0) << cut;
         EXPECT_EQ(2, whole.ends);
+        // The reader that was cut reports both messages again, like the one that was not.
+        EXPECT_EQ(whole.starts, reader.starts - startsBefore) << cut;
+        EXPECT_EQ(whole.ends, reader.ends - endsBefore) << cut;
     }
 }
 
@@ -120,13 +153,18 @@
         ASSERT_TRUE(reader.getEntry(&out)) << cut;
         EXPECT_TRUE(out.permissions.postMessages);
         EXPECT_EQ(kG2, guidText(out.brandingId));
+        EXPECT_EQ(kG1, guidText(out.guid)) << cut;
+        EXPECT_TRUE(out.brandingPresent) << cut;
+        EXPECT_TRUE(out.messageBoardEnabled) << cut;
     }
 }
 
 TEST_F(CutPayloads, UriQueryHandlerFailsACutAnswer) {
     UriQueryResult r{};
     r.entries[0].status = URI_STATUS_AVAILABLE;
-    r.count = 1;
+    // A status other than 0, so that one that was never read cannot pass for it.
+    r.entries[1].status = URI_STATUS_CLASH_OTHER_HUDDLET;
+    r.count = 2;
     std::string answer = written([&](TextWriter& w) { writeUriQueryResult(w, r); });
     VnMessages::RecordedXml events;
     ASSERT_TRUE(events.parse(answer));
@@ -143,10 +181,48 @@
         EXPECT_EQ(1, handler.completions);
         handler.resultReceived(0);
         readInto(handler, answer);
-        // The stored abort error must give way to the new result, and a count of 1 shows that no
-        // entry from the cut pass was kept beside the new one.
+        // The stored abort error must give way to the new result. An answer holds two entries at
+        // most, so one kept from the cut pass would make a third and turn the answer malformed.
         EXPECT_EQ(0u, handler.getResult(&got)) << cut;
-        EXPECT_EQ(1u, got.count) << cut;
+        ASSERT_EQ(2u, got.count) << cut;
+        EXPECT_EQ(URI_STATUS_AVAILABLE, got.entries[0].status) << cut;
+        EXPECT_EQ(URI_STATUS_CLASH_OTHER_HUDDLET, got.entries[1].status) << cut;
+    }
+}
+
+TEST_F(CutPayloads, PostRequestReaderReportsACutPost) {
+    auto request = [](const HuddletMessagePost& post) {
+        return written([&](TextWriter& w) {
+            writePostRequest(w, post);
+            w.writeString("hello &amp; bye");
+            writePostRequestEnd(w);
+        });
+    };
+    std::string payload = request(HuddletMessagePost{guidOf(kG1), guidOf(kG2), guidOf(kG2)});
+    // The next post gives neither optional id, so that ids kept from the cut one would show.
+    std::string next = request(HuddletMessagePost{guidOf(kG2), vn_guid{}, vn_guid{}});
+    VnMessages::RecordedXml events;
+    ASSERT_TRUE(events.parse(payload));
+    CountingPost clean;
+    readInto(clean, next);
+    ASSERT_EQ(1, clean.completes);
+    // From the first event on a post is open, and it stays open until the document ends: even
+    // with every event delivered it counts as cut off.
+    for (size_t cut = 1; cut <= events.eventCount(); ++cut) {
+        CountingPost reader;
+        events.replayAborted(reader, cut);
+        EXPECT_EQ(1, reader.starts) << cut;
+        EXPECT_EQ(1, reader.cutOffs) << cut;
+        EXPECT_EQ(0, reader.completes) << cut;
+        int textBefore = reader.textLength;
+        readInto(reader, next);
+        EXPECT_EQ(2, reader.starts) << cut;
+        EXPECT_EQ(1, reader.cutOffs) << cut;
+        EXPECT_EQ(1, reader.completes) << cut;
+        EXPECT_EQ(clean.textLength, reader.textLength - textBefore) << cut;
+        EXPECT_EQ(kG2, guidText(reader.last.huddlet)) << cut;
+        EXPECT_EQ(guidText(clean.last.messageId), guidText(reader.last.messageId)) << cut;
+        EXPECT_EQ(guidText(clean.last.responseTo), guidText(reader.last.responseTo)) << cut;
     }
 }
 
